Expressions with a malformed index compile without complaint and mean something other than what was typed. A[1+P[2] becomes A[1], R[1][2*X] becomes R[1][2], and FUNC[1]+SIN(X) becomes FUNC[1](X), because the surplus characters are silently dropped. A forgotten bracket therefore gives wrong results instead of an error. Expressions should fail to compile when the brackets of A, P, W, R or FUNC hold characters that do not belong to the index, or when something stands between FUNC[i] and its opening parenthesis. ErrorText should give the reason. Well-formed references must keep their meaning, and empty brackets after A, P or W still mean index 0.

I start with how a reference gets its index today. ReadReference searches for the first ']' in the text, passes everything between the brackets to ReadIndex, and removes the text up to and including that ']'. The second index of a rate reference is read in the same way, with close2 in place of close. Neither place checks whether the characters between the brackets form an index.

That matters because ReadIndex follows the C library's atoi: it takes an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. It has no way to say that it stopped early. The caller then removes the whole bracket, so the characters after the stopping point disappear, with flag still 0 and ErrorText untouched.

A forgotten bracket shows the damage best. For A[1+P[2] the first ']' is the last character, at position 7, so the index text is 1+P[2. ReadIndex returns 1, all eight characters are removed, and the result is a parameter node with Index 1. The user meant A[1]+P[2], and the probability term is gone without any sign of it.

The second rate index behaves the same. With R[1][2*X]+1 the text is [2*X]+1 once the first index is removed, so close2 is 4 and the index text is 2*X. Index2 becomes 2, and parsing goes on with +1. A[X] is just as bad: no digit is found, so it silently means A[0].

User functions lose text in a second way. The function name is everything before the opening parenthesis, and ParseFuncName is documented to accept FUNC[n] followed by anything. For FUNC[1]+SIN(X) the name is FUNC[1]+SIN, which counts as user function 1, and the argument is X. The tree is therefore FUNC[1](X), and +SIN has vanished. Such a text has to be refused rather than reinterpreted, because FUNC[1] without an argument is not a valid operand.

The rule I want is that characters which ReadIndex would pass over without using them make the operand fail. I put it in a small local function, IsIndexText, which accepts an optional sign followed by digits and nothing else. I do not change what ReadIndex returns, because it lives elsewhere and its atoi behaviour is documented, so other code probably relies on it. The question whether the text was an index at all belongs to the parser.

IsIndexText has to agree with ReadIndex about what is harmless. ReadIndex drops spaces anywhere and skips leading white space, so IsIndexText lets both through, and a bracket such as [ 12 ] reaching ParseOperand still gives 12. A sign stays legal, so A[-1] still compiles to Index -1. Whether such an index is usable is a separate question, which FunctionNode answers when it evaluates or checks references.

Empty brackets are the one case I decide to leave alone. A[] gives index 0 today, which is the documented result of ReadIndex for a text without digits, and no typed character is lost. The same holds for a lone sign. Refusing these would be a different decision about the language, whereas the present problem is text that disappears, so IsIndexText returns true for them.

The two index reads in ReadReference differ only in their offsets, and the user function needs the same check, so I gather the work in TakeIndex. It expects a text that starts with '[', finds the ']', checks the inside, reads the index and removes the bracket. It returns null on success or a reason string that the caller can pass straight to fail. A missing bracket keeps its present reason, "not found ]", and the new refusal says "bad index". I considered answering "not found ]" whenever another '[' lies inside, but that would be wrong for A[P[1]], where the closing bracket is present, so one neutral reason fits both.

What remains of the text after a failure deserves care, because ParseOperand hands the remainder back to its caller. TakeIndex changes its text only on success. For the first index I work on a copy, rest, that starts behind the letter, and assign it to text once the index is accepted. A refused A[1+P[2] therefore leaves the text whole, just as a missing ']' does today. For the second rate index the text has already lost the first one, which is also how a failure there behaves at present.

In ReadFunctionCall I could tighten ParseFuncName itself, but it is a public static function whose header promises true for "FUNC[n]..." with trailing characters. I leave its results as they are and note above it that it judges only the form. Once the name is known to be a user function, ReadFunctionCall runs TakeIndex on the part from the '[' on. That substring is safe because ParseFuncName has already matched the five characters FUNC[, so position 4 is the bracket. If anything remains afterwards, the reason is "not ( after FUNC[.]", in the style of "not [ after R[.]".

Under the new lines the examples come out as follows. For A[1+P[2] the inside is again 1+P[2, IsIndexText stops at the plus, and the operand fails with flag 1 and "bad index". R[1][2*X]+1 fails with the same reason at its second bracket. For FUNC[1]+SIN(X) TakeIndex accepts [1] and leaves +SIN, so the call fails with "not ( after FUNC[.]". FUNC[2](X)+1 leaves nothing after its bracket and goes on to parse its argument as before.

Callers will notice one thing: a text that used to compile to the wrong tree now gives none. FunctionEntry keeps a text that does not compile and has no tree for it, and its ReadFromFile returns false when no tree came out. A saved expression with such a mistake is therefore reported on loading instead of being evaluated wrongly. The stored text itself does not change. I think that is the right outcome, since the numbers computed from such an entry were never what its text says.

A test should pin both sides of the rule. The texts A[1+P[2], A[X], R[1][2*X], R[1+1][2], FUNC[1+1](X) and FUNC[1]+SIN(X) should give no tree, and ParseOperand should report flag 1 with the matching ErrorText and leave A[1+P[2] unchanged. On the other side, A[12], W[-1], R[1][2] and FUNC[2](X) should keep their indices, and A[] should still give 0. The existing expectations for ParseFuncName, true for FUNC[12] and false for FUNC[] and FUNC[123, hold because its body is untouched.

@@ -4,7 +4,9 @@
  * off the front of the text and returns to ParseLevel for brackets and function arguments. The
  * text is a view that shrinks as it is read. Failure travels as flag 1 with no node, while empty
  * text gives no node with flag 0. Heights travel with the nodes, so that a tree taller than
- * MaxNesting is refused before deeper recursion has to walk it.
+ * MaxNesting is refused before deeper recursion has to walk it. Characters in an index bracket that
+ * do not belong to the index are a failure as well, because reading past them would change the
+ * meaning of the expression without a word.
  */
 #include "core/expr/FunctionParser.h"
 
@@ -30,6 +32,31 @@
   BinaryFunction Function;
   int Rank;
 };
+
+// True when text holds an index and nothing else: an optional sign and digits. ReadIndex stops
+// quietly at the first other character, so 1+P[2 would count as 1 without this check. Spaces and
+// leading white space pass because ReadIndex skips them; a text without digits still reads as 0
+// when nothing foreign stands in it.
+bool IsIndexText(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return true;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return text.find_first_not_of(" 0123456789", at) == std::string_view::npos;
+}
+
+// Takes a bracketed index off the front of text, which must start with '['. Returns null on
+// success. Otherwise it returns the reason and leaves text and index as they were.
+const char* TakeIndex(std::string_view& text, int& index) {
+  // For [2]*X close is 2, the index text is the single character between, and *X stays for the
+  // caller.
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return "not found ]";
+  const std::string_view inside = text.substr(1, close - 1);
+  if (!IsIndexText(inside)) return "bad index";
+  index = ReadIndex(inside);
+  text.remove_prefix(close + 1);
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<FunctionNode> FunctionParser::Compile(const std::string& text) {
@@ -191,10 +218,12 @@
     const std::string reason = std::string("not [ after ") + letter;
     return fail(reason.c_str());
   }
-  const std::size_t close = text.find(']');
-  if (close == std::string_view::npos) return fail("not found ]");
-  const int index = ReadIndex(text.substr(2, close - 2));
-  text.remove_prefix(close + 1);
+  // rest starts at the bracket. text follows only when the index is accepted, so a refused
+  // reference stays whole for the caller.
+  std::string_view rest = text.substr(1);
+  int index = 0;
+  if (const char* reason = TakeIndex(rest, index)) return fail(reason);
+  text = rest;
 
   if (letter != 'R') {
     const std::int32_t kind = letter == 'A'   ? FunctionNode::KindParameter
@@ -205,14 +234,12 @@
     return {std::move(node), 1};
   }
   if (text.empty() || text[0] != '[') return fail("not [ after R[.]");
-  // The first index is already removed: for R[1][2] the text is now [2], close2 is 2 and the index
-  // text is the single character between.
-  const std::size_t close2 = text.find(']');
-  if (close2 == std::string_view::npos) return fail("not found ]");
+  // The first index is already removed: for R[1][2] the text is now [2].
+  int index2 = 0;
+  if (const char* reason = TakeIndex(text, index2)) return fail(reason);
   std::unique_ptr<FunctionNode> node = NewNode(FunctionNode::KindRate);
   node->Index = index;
-  node->Index2 = ReadIndex(text.substr(1, close2 - 1));
-  text.remove_prefix(close2 + 1);
+  node->Index2 = index2;
   return {std::move(node), 1};
 }
 
@@ -235,6 +262,17 @@
     ErrorText = "bad unary func";
     return fail();
   }
+  if (user) {
+    // The name is all the text before the parenthesis, and ParseFuncName accepts anything behind
+    // the index. For FUNC[1]+SIN(X) the name is FUNC[1]+SIN, and +SIN must not get lost.
+    std::string_view rest = std::string_view(name).substr(4);
+    const char* reason = TakeIndex(rest, index);
+    if (reason == nullptr && !rest.empty()) reason = "not ( after FUNC[.]";
+    if (reason != nullptr) {
+      ErrorText = reason;
+      return fail();
+    }
+  }
   Parsed argument = ParseLevel(text.substr(open + 1, close - open - 1), flag, nesting + 1);
   if (flag != 0) return fail();
   text.remove_prefix(static_cast<std::size_t>(close) + 1);
@@ -251,6 +289,8 @@
   return {std::move(node), argument.Height + 1};
 }
 
+// Tells only whether name has the form of a user function. Foreign characters in the bracket or
+// behind it do not make it false; ReadFunctionCall refuses those with a reason of their own.
 bool FunctionParser::ParseFuncName(const std::string& name, int& index) {
   if (name.size() < 7 || name.compare(0, 5, "FUNC[") != 0) return false;
   const std::size_t close = name.find(']', 5);
